In the v2 loopback test, a side that fails records its error and returns, but it leaves its end of the connection open. The other side can then wait for bytes that will not come. The test hangs and the recorded error is lost, although it is the one thing needed to find the fault.

When either the dialer or the relay gives up, the other side should finish as well, so that both outcomes can be compared. Please cover a relay that holds a different token, and a dialer that refuses the relay's server hello.

The comment on Side states the intent: each side reports its outcome instead of asserting, and the test compares both after they have finished. The weak word there is "finished". The fail lambda in Client and the one in Relay set out.error and return a copy of out, and they do nothing to the connection. So the failing side ends, but its peer has no way to learn that it has ended.

The two sides have to run concurrently and are joined with Asio's awaitable operator &&. That operator cancels the other operand only when one of them throws. A co_return with a filled error string is an ordinary completion to it, so it goes on waiting for the remaining side. The streams do not go away by themselves either, because the test coroutine holds both ends of the TcpPair until the joined wait is over. The peer therefore sees neither an end of stream nor an error.

Take a relay whose token differs from the dialer's. The dialer sends a sealed NewProxy and waits for the reply. The relay's rw.ReadMsg() fails with "aead stream frame authentication failed", and under the present lambda that text goes into out.error while the socket stays open. The dialer's read then has nothing to complete it, io.run() in RunTask does not return, and the text is never printed. With conn->Close() in the lambda, the dialer gets an end of stream or a reset, reports an error of its own, and both Side values reach the expectations.

The opposite direction behaves the same way. Suppose the server hello carries 16 random bytes where 32 are wanted. ValidateServerHello answers "invalid crypto server random length 16, want 32", and the dialer returns with that. The relay meanwhile sends LoginResp, sets up its protected stream and waits in rw.ReadMsg() for a NewProxy that is not coming. Today that wait has no end. Once the dialer closes its end, the relay's read fails, or possibly an earlier write does, and the relay returns.

The fail lambda is the right place for the close, because a side's error returns go through it and each of them needs the same treatment. Closing at the individual return statements would repeat the call many times, and the next step somebody writes would easily miss it. The Stream contract makes Close() idempotent and lets any task on the executor call it, so it does no harm if the peer has already closed or if a wrapper closes the same stream later.

I considered read and write deadlines on both ends instead. They would end the wait too, but only after a time picked by guesswork, and the waiting side would report a time-out that says little about the cause. A slow machine could also trip a short deadline in a healthy exchange. I also considered letting fail throw, so that && cancels the peer, but then the exception would leave the joined wait and both Side values would be lost. That defeats the purpose of the struct.

I keep the close out of the successful path. A side that succeeds has done its last write or read, and its peer has what it needs to finish. Closing there would only bring in questions about data still in flight, without solving anything. Healthy runs therefore keep the behaviour they have.

The lambda has to capture conn by reference next to out. conn is a coroutine parameter, so it lives in the coroutine frame as long as the lambda does. Closing conn rather than the protected stream is deliberate, since fail is also used before any protected stream exists. On the relay's side NewControlStream wraps that same conn, so closing conn ends the protected exchange as well.

To pin this down, the tests must be able to make one chosen side fail, and the relay is where both faults can be introduced. It gets two more parameters, the token and the number of server random bytes, with kToken and kRandomSize as defaults. kRandomSize is 32, the number written out in the present CryptoSelection, so a call that passes only the stream and the algorithm sends the same hello and derives the same keys as before. The token is a string_view held across suspension points, which is safe here because the arguments are string literals or kToken.

The first test gives the relay "another-one" and runs under both ciphers. It expects the relay's exact authentication text, a non-empty error from the dialer, and an empty last on both sides. The transcripts should be equal and should differ from a zero Hash, because the hello exchange itself completes before the relay meets sealed data it cannot open. This shows that a failing side still hands over what it has gathered by then.

The second test passes 16 as the random size and expects the dialer's exact text, a non-empty error from the relay, and again an empty last on both sides. The dialer's transcript stays zero, because the answer is refused before the crypto context is made. I make no claim about the relay's transcript. Depending on when the close arrives, the relay may fail while it writes LoginResp or only when it reads, so its transcript may or may not be filled in.

For the same reason neither test checks the exact error of the side that is cut off. A close with unread bytes in the socket can show up as a reset, a clean close as an end of stream, and a write can fail before the read does. All of these give a non-empty text, and that is enough to show that the side has finished with a failure. If the close were dropped from either lambda, the matching test would hang again, so each direction is guarded by a test of its own.

@@ -23,7 +23,8 @@
 constexpr std::string_view kToken = "zf-relay-26";
 
 // Each side reports its outcome here instead of asserting, so that the test can compare both sides
-// after they have finished.
+// after they have finished. A side that fails also closes its end of the connection: the other one
+// would otherwise wait for its bytes forever, and neither outcome would be seen.
 struct Side {
   std::string error;
   Hash transcript{};
@@ -35,9 +36,10 @@
 Task<Side> Client(StreamPtr conn) {
   Side out;
   // Returns a copy of out, so a failing side still reports what it had gathered by then, such as
-  // the transcript.
-  auto fail = [&out](const common::Error& e) {
+  // the transcript. Closing the connection ends the relay's pending read.
+  auto fail = [&out, &conn](const common::Error& e) {
     out.error = e.text();
+    conn->Close();
     return out;
   };
   auto hello = BuildClientHello("wss", false, true);
@@ -85,10 +87,15 @@
 }
 
 // The relay: tells v2 by the first byte, selects `algorithm`, answers, protects the stream.
-Task<Side> Relay(StreamPtr conn, std::string algorithm) {
+// Another `token` than the dialer's makes the relay fail on the protected stream, and another
+// `random_size` than kRandomSize makes the dialer refuse the server hello.
+Task<Side> Relay(StreamPtr conn, std::string algorithm, std::string_view token = kToken,
+                 std::size_t random_size = kRandomSize) {
   Side out;
-  auto fail = [&out](const common::Error& e) {
+  // As in Client: closing the connection ends the dialer's pending read.
+  auto fail = [&out, &conn](const common::Error& e) {
     out.error = e.text();
+    conn->Close();
     return out;
   };
   // The first byte is read by itself to tell the protocols apart. It has then left the stream, so
@@ -111,7 +118,7 @@
   // Selected starts out empty and has to be engaged before its members are assigned.
   hello.Selected.emplace();
   hello.Selected->Message = MessageSelection{"json", "binary-v1"};
-  hello.Selected->Crypto = CryptoSelection{algorithm, msg::Bytes(32, 7)};
+  hello.Selected->Crypto = CryptoSelection{algorithm, msg::Bytes(random_size, 7)};
   auto sent = co_await WriteServerHello(*conn, hello);
   if (!sent) co_return fail(sent.error());
   msg::LoginResp resp;
@@ -123,7 +130,7 @@
   const CryptoContext ctx = NewCryptoContext(*ParseAlgorithm(algorithm), offer->payload, *sent);
   out.transcript = ctx.transcriptHash;
 
-  auto secured = NewControlStream(conn, ctx, kToken, Role::kServer);
+  auto secured = NewControlStream(conn, ctx, token, Role::kServer);
   if (!secured) co_return fail(secured.error());
   V2ReadWriter rw(*secured);
   auto np = co_await rw.ReadMsg();
@@ -157,6 +164,42 @@
       EXPECT_EQ(client.last, "web :443");
     });
   }
+}
+
+// The relay cannot open the dialer's NewProxy and gives up, so the reply that the dialer wants
+// never comes. Both sides must still finish and report.
+TEST(WireV2, DialerFinishesWhenTheRelayFails) {
+  for (std::string algorithm : {"aes-256-gcm", "xchacha20-poly1305"}) {
+    SCOPED_TRACE(algorithm);
+    RunTask([&](asio::io_context& io) -> Task<void> {
+      auto [a, b] = co_await trllib::io::testing::TcpPair(io);
+      auto [client, relay] = co_await (Client(a) && Relay(b, algorithm, "another-one"));
+      EXPECT_EQ(relay.error, kErrAEADAuthentication);
+      // The dialer may see the end of the stream or a reset, so only the failure is certain.
+      EXPECT_NE(client.error, "");
+      // The hello exchange was complete by then, and a failing side still reports it.
+      EXPECT_EQ(client.transcript, relay.transcript);
+      EXPECT_NE(client.transcript, Hash{});
+      EXPECT_EQ(relay.last, "");
+      EXPECT_EQ(client.last, "");
+    });
+  }
+}
+
+// The dialer refuses the server hello, so the NewProxy that the relay waits for never comes.
+TEST(WireV2, RelayFinishesWhenTheDialerRefusesTheHello) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    auto [a, b] = co_await trllib::io::testing::TcpPair(io);
+    auto [client, relay] = co_await (Client(a) && Relay(b, "aes-256-gcm", kToken, 16));
+    EXPECT_EQ(client.error, "invalid crypto server random length 16, want 32");
+    // The refusal comes before the dialer makes its crypto context.
+    EXPECT_EQ(client.transcript, Hash{});
+    // The close can reach the relay while it still writes LoginResp or only when it reads, so
+    // neither the text of its error nor its transcript is certain.
+    EXPECT_NE(relay.error, "");
+    EXPECT_EQ(relay.last, "");
+    EXPECT_EQ(client.last, "");
+  });
 }
 
 TEST(WireV2, KeysOfAnotherTokenDoNotOpenTheStream) {
